Let users read the full text of a report list cell that is too wide for its column. Today such text is cut short on screen, and hovering over it offers nothing unless the row was given a tooltip, so the user has to drag the column wider to read it. Hovering over a cut-off cell should show its whole text, exactly as stored, including characters such as angle brackets. Cells whose text fits should gain no tooltip, and a tooltip that a caller has set on a cell should still be the one shown.

NewReportList builds a QTreeWidget whose columns keep their given widths. It even turns off setStretchLastSection, so that the last column is not widened over the free space. When a text needs more room than its column has, the view draws it with an ellipsis. The list does not replace its item delegate, so Qt's default one handles hovering, and that delegate only shows what is stored under Qt::ToolTipRole. A cell without such a tooltip therefore gives the user no way to see the hidden part except by resizing the column.

The simplest remedy would be to store each text as a tooltip when a row is filled. That would put a tooltip on cells that are perfectly readable, and it would go stale if a caller later changed a cell's text on the item. Whether a text fits also depends on the current column width, which the user can change at any time. The right moment to decide is when the tooltip is requested, and the delegate's helpEvent is called at exactly that point with the cell's rectangle and index.

I therefore derive a small delegate, TClippedTextDelegate, from QStyledItemDelegate, which is the class the view uses by default. It overrides helpEvent alone, so painting and size calculation stay with the base class. The class needs no signals or slots of its own, so it can live in the anonymous namespace next to kObjectRole without Q_OBJECT. NewReportList installs it with the list as parent, because a view does not take ownership of its delegate. The claims, care hours and other lists of the IS case pages are created through NewReportList, so they gain the behaviour without any change to their own code.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text. Measuring the string with font metrics alone would miss those margins, and a text that overflows by a few pixels would be reported as fitting. Suppose a cell has a hint of 180 pixels in a column 120 pixels wide. At present hovering over it shows nothing, whereas the new code shows the whole text. If the user drags that column to 180 pixels, the comparison is no longer strictly greater, so the call goes to the base class and no tooltip appears.

A few cases must keep their present behaviour. An event that is not QEvent::ToolTip, such as a What's This request, goes straight to the base class. The same happens when the cell has a non-empty tooltip of its own, because that was set deliberately and should win over the automatic one. An empty cell in a very narrow column also falls through, since an empty tooltip has no use.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a stored value like "<b>late</b>" passed unchanged would appear as a bold "late" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces and line breaks survive, and a long note can wrap instead of stretching across the screen. I also pass the cell's rectangle and the viewport to QToolTip::showText, so that the tooltip disappears when the pointer leaves the cell.

The delegate does not touch the stored texts or the ids, so selections should lead back to records as before. The one difference a caller could notice, apart from the tooltip, is that itemDelegate() now returns this class, and code that installs its own delegate on a list would simply replace it. I consider that unlikely, though it is still worth checking.

A test can create a list with one narrow column, add a row, and call helpEvent on the list's delegate with a tooltip event and a chosen option.rect. It should pin down that a rectangle narrower than the size hint produces a tooltip containing the escaped text, and that a rectangle of exactly the hinted width produces none. It should also check that a tooltip set on the item is shown in place of the cell's text. Deriving the widths from sizeHint, rather than fixing them in pixels, keeps such a test independent of the font and style.

@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qb {
@@ -19,6 +23,35 @@
 
 // The id lives in column 0 under this role; writing and reading must use the same pair.
 constexpr int kObjectRole = Qt::UserRole;
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+class TClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip set on the cell itself takes precedence over the clipped text.
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() ||
+        !IsClipped(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since QToolTip would otherwise take text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The rectangle makes the tooltip go away once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size hint includes the style's margins, which the width of the text alone would miss.
+  bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +65,9 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Otherwise Qt would stretch the last column over the free space and override its given width.
   list->header()->setStretchLastSection(false);
+  // Fixed widths can cut texts short, so hovering shows them in full. The view does not own its
+  // delegate; the parent does.
+  list->setItemDelegate(new TClippedTextDelegate(list));
   list->setColumnCount(static_cast<int>(columns.size()));
   int column = 0;
   for (const TListColumn& c : columns) {
